The listing benchmark describes its page twice: once in the report template, and once as hand-computed sheet coordinates in the baseline drawing, with a rows-per-page number worked out separately from both. If someone moves a column, changes a band height or picks another font size in one place and forgets the others, the two PDFs quietly stop being comparable and the per-page figures mislead. Positions, band heights, headings and font sizes should be stated once and followed by both sides and by the rows-per-page number. Today's template values, drawn positions, case names and counters must stay as they are.

The benchmark is only worth something if the engine and the baseline draw the same page. Today that rests on discipline. kTemplate holds the layout as JSON, with positions relative to the margin and the band, while the baseline holds the same layout as literals measured from the corner of the sheet. The comment above kTemplate says so itself: x 120 in the template is 135 in the baseline, and a change has to be made in both.

There is a third copy of the same facts. kRowsPerPage is the literal 50, and its comment derives the number from the sheet height, the margins and four band heights. The comment also warns that changing a band height changes this number, but nothing in the code makes that happen. The footer has the same weakness, because its 280 is explained by a sum in a comment rather than computed.

The failure is silent, which is what makes it worth fixing. Suppose someone sets the detail band and its components to 10 mm in the template and stops there. The 250 mm of body then take 25 lines, so 500 rows fill 20 pages, while kRowsPerPage still says 50 and the baseline still steps 5 mm per line over 10 pages. Both cases run to the end, and any figure per page is computed from a page count that is wrong for the engine.

With one set of constants the same change is a single number. kDetailHeight becomes 10, kDetailTop stays 29 and kPageFooterTop stays 279, so kRowsPerPage becomes 250 / 10 = 25. The template gets the new height for the band and for its cells, and the baseline steps by kDetailHeight. Integer division is right here, because a line that does not fit completely probably moves to the next page in the engine too.

For the values as they stand, the result has to be what it is now. kColumnHeaderTop is 12 + 10 = 22 and kDetailTop is 22 + 7 = 29, which are the literals the baseline uses for the headings and the first row. kPageFooterTop is 297 - 12 - 6 = 279, and the page number label sits 1 mm below that, which gives 280. The space between 29 and 279 divided by 5 gives 50, so the number of rows per page does not move.

Horizontally, the INGRESO column is a good sample. The baseline draws it at 135 with width 30, and the template places it at 120 with the same width. With a Column that holds x 120, the template receives 120 and the baseline's rect adds kMarginLeft, which gives 135. The sum is made in whole millimetres before it is multiplied by dotsPerMm, so the resulting double is the same one the literal 135 produces today.

I considered keeping the JSON as text and filling in placeholders. That would keep it looking like a template file, but with some fifty numbers, several of them repeated, numbered placeholders become harder to check than the duplication they replace. Building it with QJsonObject and QJsonArray lets one loop over kColumns write both the headings and the detail cells, so those two cannot drift apart either. It needs three more Qt headers, which belong to Qt Core like the QFile and QDir already in use.

Another way would be to let the baseline read its positions from the template that the engine loads. I reject that because the baseline is meant to be the page drawn without the engine. Asking the engine's template objects for rectangles would tie the two together and put the parsing of a template next to code whose whole point is to avoid it. Plain constexpr values cost the baseline nothing and keep it independent.

The template content must keep its meaning. Band names such as ppHeaderBand1 and ppDetailBand1, the ppLabel1 name, the pipeline, the display format and the right alignment of the two amounts all carry over with the same keys and values. QJsonDocument writes the keys of an object in sorted order, so the file looks different on disk, but the order of keys has no meaning in JSON. The order of components does matter, and it stays as it is because arrays keep their order and kColumns lists the columns in today's order. Whole numbers are written without a decimal part, so the version is still 1.

On the baseline side, rect changes from four absolute numbers to a band top and a Box. That mirrors how a template component is placed, so the same Box constants serve the title and the page number on both sides. A small cell lambda covers the headings and the rows, and it takes the alignment from the column. The rows stay as separate calls rather than a loop, because each column reads and converts its value in its own way.

The empty GASTO needs care. The sqlite3_column_type check must stay in front of that one cell, because sqlite3_column_double turns a NULL into 0.0 and the page would show 0.00 where the engine probably leaves a blank. Keeping explicit calls for kFecha, kConcepto, kIngreso and kGasto leaves that check where it is.

The measured time of the baseline should not shift in any way that matters. The headings become QString::fromLatin1 conversions of short constants, five per page, where they were QStringLiteral before. Each page already converts two text columns with fromUtf8 for every one of its 50 rows, so five more short strings disappear beside that. The template is built where its file is written, as the store's data folder is prepared, and that happens outside the timed loops.

Some things stay single facts of their own side. The "Página %1 de %2" text remains in the baseline, because the engine produces its own through the pageNofM system variable and the template has no text to share. The page size is named "A4" in the template and QPageSize::A4 on the writer, so kPageHeight carries a comment that ties it to that size. The comments that described the old arithmetic have to go or be reworded, otherwise they would explain numbers that no longer appear.

A check of this change should pin down two things. The first is that the generated template loads and that its components have the present rectangles, for instance 120, 0, 30, 5 for the INGRESO cell and 120, 1, 60, 5 for the page number. Report::component finds only ppLabel1 by name, so the other components have to be reached through the bands. The second is that Report::render on a store of 500 rows gives a pageCount of 10, which confirms that the derived kRowsPerPage agrees with the engine's own layout.

@@ -1,8 +1,8 @@
 // Report engine: a listing rendered to PDF at 10 to 10,000 pages. Ours runs the template
 // through the engine (keyset cursor, handlers, the on-disk page list, "Página N de M");
 // the baseline reads the same rows with a raw SQLite statement and draws the same texts
-// straight onto a QPdfWriter. Counters: milliseconds per page, and how far resident memory
-// rose during the case.
+// straight onto a QPdfWriter. Both take the page from the layout constants below. Counters:
+// milliseconds per page, and how far resident memory rose during the case.
 #include "bench/EngineFont.h"
 #include "bench/PeakMemory.h"
 #include "platform/db/Database.h"
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSqlQuery>
@@ -27,39 +30,125 @@
 
 namespace {
 
-// A4 is 297 mm high: less the two 12 mm margins, the 10 mm page header, the 7 mm column header and
-// the 6 mm footer, 250 mm are left, and 250 / 5 mm per detail line gives 50. Changing a band
-// height in the template changes this number too.
-constexpr int kRowsPerPage = 50; // detail lines that fit one page of the listing template
-
-// The baseline repeats this layout by hand with the 15 and 12 mm margins added, so the INGRESO
-// column at x 120 here is at 135 there. A change to a position, text or font size has to be made
-// in both for the two PDFs to stay comparable.
-const char* const kTemplate = R"({
-  "format": "velmora-report", "version": 1, "documentName": "Listado",
-  "page": {"size": "A4", "margins": {"left": 15, "top": 12, "right": 15, "bottom": 12}},
-  "font": {"family": "Arial", "size": 10},
-  "pipeline": "Movimientos",
-  "bands": {
-    "pageHeader": {"name": "ppHeaderBand1", "height": 10, "components": [
-      {"type": "label", "name": "ppLabel1", "text": "LISTADO DE MOVIMIENTOS", "x": 0, "y": 0, "width": 120, "height": 8,
-       "font": {"size": 14, "bold": true}}]},
-    "columnHeader": {"name": "ppColumnHeaderBand1", "height": 7, "components": [
-      {"type": "label", "text": "FECHA", "x": 0, "y": 0, "width": 25, "height": 6},
-      {"type": "label", "text": "CONCEPTO", "x": 27, "y": 0, "width": 90, "height": 6},
-      {"type": "label", "text": "INGRESO", "x": 120, "y": 0, "width": 30, "height": 6, "align": "right"},
-      {"type": "label", "text": "GASTO", "x": 150, "y": 0, "width": 30, "height": 6, "align": "right"}]},
-    "detail": {"name": "ppDetailBand1", "height": 5, "components": [
-      {"type": "dbText", "field": "FECHA", "x": 0, "y": 0, "width": 25, "height": 5},
-      {"type": "dbText", "field": "CONCEPTO", "x": 27, "y": 0, "width": 90, "height": 5},
-      {"type": "dbText", "field": "INGRESO", "displayFormat": "###,###,##0.00", "align": "right",
-       "x": 120, "y": 0, "width": 30, "height": 5},
-      {"type": "dbText", "field": "GASTO", "displayFormat": "###,###,##0.00", "align": "right",
-       "x": 150, "y": 0, "width": 30, "height": 5}]},
-    "pageFooter": {"name": "ppFooterBand1", "height": 6, "components": [
-      {"type": "systemVariable", "variable": "pageNofM", "align": "right", "x": 120, "y": 1, "width": 60, "height": 5}]}
-  }
-})";
+// The layout of the listing, in whole millimetres. The template and the baseline both take it from
+// here, so a change to a position, a heading or a font size reaches the two PDFs at once.
+constexpr int kPageHeight = 297; // of A4, the size the template and the baseline's writer name
+constexpr int kMarginLeft = 15;
+constexpr int kMarginTop = 12;
+constexpr int kMarginRight = 15;
+constexpr int kMarginBottom = 12;
+constexpr int kPageHeaderHeight = 10;
+constexpr int kColumnHeaderHeight = 7;
+constexpr int kDetailHeight = 5;
+constexpr int kPageFooterHeight = 6;
+
+// Where the bands start, from the top edge of the sheet; kDetailTop is the page's first line.
+constexpr int kPageHeaderTop = kMarginTop;
+constexpr int kColumnHeaderTop = kPageHeaderTop + kPageHeaderHeight;
+constexpr int kDetailTop = kColumnHeaderTop + kColumnHeaderHeight;
+constexpr int kPageFooterTop = kPageHeight - kMarginBottom - kPageFooterHeight;
+
+// Detail lines that fit one page: the 250 mm from 29 to 279 hold 50 lines of 5 mm.
+constexpr int kRowsPerPage = (kPageFooterTop - kDetailTop) / kDetailHeight;
+
+// A component's place, counted from the left margin and the top of its band.
+struct Box
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr Box kTitleBox{0, 0, 120, 8};
+constexpr Box kPageNumberBox{120, 1, 60, 5};
+constexpr int kHeadingHeight = 6; // of the column headings, inside their band
+
+struct Column
+{
+    const char* field; // printed as the heading too
+    int x;
+    int width;
+    bool isAmount; // aligned right, with two decimals and grouped thousands
+};
+constexpr Column kFecha{"FECHA", 0, 25, false};
+constexpr Column kConcepto{"CONCEPTO", 27, 90, false};
+constexpr Column kIngreso{"INGRESO", 120, 30, true};
+constexpr Column kGasto{"GASTO", 150, 30, true};
+constexpr Column kColumns[] = {kFecha, kConcepto, kIngreso, kGasto};
+
+constexpr const char* kDocumentName = "Listado";
+constexpr const char* kTitleText = "LISTADO DE MOVIMIENTOS";
+constexpr int kTitlePoints = 14;
+constexpr int kBodyPoints = 10;
+
+QJsonObject placed(QJsonObject component, const Box& box)
+{
+    component.insert(QStringLiteral("x"), box.x);
+    component.insert(QStringLiteral("y"), box.y);
+    component.insert(QStringLiteral("width"), box.width);
+    component.insert(QStringLiteral("height"), box.height);
+    return component;
+}
+
+QJsonObject templateBand(const QString& name, int height, const QJsonArray& components)
+{
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("height"), height},
+                       {QStringLiteral("components"), components}};
+}
+
+// The listing's template file, written from the layout above.
+QByteArray listingTemplate()
+{
+    const QString align = QStringLiteral("align");
+    const QString right = QStringLiteral("right");
+    const QJsonObject title{
+        {QStringLiteral("type"), QStringLiteral("label")},
+        {QStringLiteral("name"), QStringLiteral("ppLabel1")},
+        {QStringLiteral("text"), QString::fromLatin1(kTitleText)},
+        {QStringLiteral("font"),
+         QJsonObject{{QStringLiteral("size"), kTitlePoints}, {QStringLiteral("bold"), true}}}};
+    const QJsonObject pageNumber{{QStringLiteral("type"), QStringLiteral("systemVariable")},
+                                 {QStringLiteral("variable"), QStringLiteral("pageNofM")},
+                                 {align, right}};
+    QJsonArray headings;
+    QJsonArray cells;
+    for (const Column& column : kColumns) {
+        const QString name = QString::fromLatin1(column.field);
+        QJsonObject heading{{QStringLiteral("type"), QStringLiteral("label")}, {QStringLiteral("text"), name}};
+        QJsonObject cell{{QStringLiteral("type"), QStringLiteral("dbText")}, {QStringLiteral("field"), name}};
+        if (column.isAmount) {
+            heading.insert(align, right);
+            cell.insert(align, right);
+            cell.insert(QStringLiteral("displayFormat"), QStringLiteral("###,###,##0.00"));
+        }
+        headings.append(placed(heading, {column.x, 0, column.width, kHeadingHeight}));
+        cells.append(placed(cell, {column.x, 0, column.width, kDetailHeight}));
+    }
+    const QJsonObject margins{{QStringLiteral("left"), kMarginLeft},
+                              {QStringLiteral("top"), kMarginTop},
+                              {right, kMarginRight},
+                              {QStringLiteral("bottom"), kMarginBottom}};
+    const QJsonObject bands{
+        {QStringLiteral("pageHeader"), templateBand(QStringLiteral("ppHeaderBand1"), kPageHeaderHeight,
+                                                    QJsonArray{placed(title, kTitleBox)})},
+        {QStringLiteral("columnHeader"),
+         templateBand(QStringLiteral("ppColumnHeaderBand1"), kColumnHeaderHeight, headings)},
+        {QStringLiteral("detail"), templateBand(QStringLiteral("ppDetailBand1"), kDetailHeight, cells)},
+        {QStringLiteral("pageFooter"), templateBand(QStringLiteral("ppFooterBand1"), kPageFooterHeight,
+                                                    QJsonArray{placed(pageNumber, kPageNumberBox)})}};
+    const QJsonObject root{
+        {QStringLiteral("format"), QStringLiteral("velmora-report")},
+        {QStringLiteral("version"), 1},
+        {QStringLiteral("documentName"), QString::fromLatin1(kDocumentName)},
+        {QStringLiteral("page"),
+         QJsonObject{{QStringLiteral("size"), QStringLiteral("A4")}, {QStringLiteral("margins"), margins}}},
+        {QStringLiteral("font"), QJsonObject{{QStringLiteral("family"), QStringLiteral("Arial")},
+                                             {QStringLiteral("size"), kBodyPoints}}},
+        {QStringLiteral("pipeline"), QStringLiteral("Movimientos")},
+        {QStringLiteral("bands"), bands}};
+    return QJsonDocument(root).toJson();
+}
 
 db::TableDef movementsDef()
 {
@@ -109,7 +198,7 @@
     qputenv("VELMORA_HOME", store->dir.path().toUtf8());
     QFile templ(store->dir.filePath(QStringLiteral("Datos/Listado.rtm")));
     templ.open(QIODevice::WriteOnly);
-    templ.write(kTemplate);
+    templ.write(listingTemplate());
     templ.close();
 
     store->db = std::make_unique<db::Database>(QStringLiteral("Database1"));
@@ -190,7 +279,8 @@
     return text;
 }
 
-// The same pages drawn without the engine: a raw statement, the same texts in the same fonts drawn
+// The same pages drawn without the engine: a raw statement, the texts and font sizes of the layout
+// constants the template is written from, drawn
 // straight onto a QPdfWriter with the engine's text flags, the same resolution and compression.
 void baseline(benchmark::State& state, int pages)
 {
@@ -220,29 +310,34 @@
         QPdfWriter writer(out);
         writer.setResolution(1200);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // With no writer margins the coordinates count from the edge of the sheet, and the
-        // template's margins are included in the numbers below.
+        // With no writer margins the coordinates count from the edge of the sheet: the band tops
+        // include the top margin, and `rect` below adds the left one.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(QStringLiteral("Listado"));
+        writer.setTitle(QString::fromLatin1(kDocumentName));
         writer.setCreator(QStringLiteral("Velmora"));
         QPainter painter(&writer);
         // Must use the resolution set on the writer: 1200 dots per inch are about 47.24 per mm, so
         // x = 15 mm falls at about 709 dots.
         const double dotsPerMm = 1200 / 25.4;
-        auto rect = [&](double x, double y, double w, double h) {
-            return QRectF(x * dotsPerMm, y * dotsPerMm, w * dotsPerMm, h * dotsPerMm);
+        auto rect = [&](int bandTop, const Box& box) {
+            return QRectF((kMarginLeft + box.x) * dotsPerMm, (bandTop + box.y) * dotsPerMm,
+                          box.width * dotsPerMm, box.height * dotsPerMm);
         };
-        const QFont title = bench::engineFont(14, true);
-        const QFont body = bench::engineFont(10, false);
+        const QFont title = bench::engineFont(kTitlePoints, true);
+        const QFont body = bench::engineFont(kBodyPoints, false);
         constexpr int kLeft = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
         constexpr int kRight = Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+        // One text of a column, a heading or a row's value, aligned as the template aligns it.
+        auto cell = [&](int bandTop, const Column& column, int height, const QString& text) {
+            painter.drawText(rect(bandTop, {column.x, 0, column.width, height}),
+                             column.isAmount ? kRight : kLeft, text);
+        };
         int page = 0;
         // Starts as a full page so that the first row opens page 1 and draws its headings.
         int line = kRowsPerPage;
-        // Captures by reference, so it prints the page number current at the call. Its top is 297
-        // - 12 - 6 + 1 = 280 mm, the footer band plus the label's own 1 mm.
+        // Captures by reference, so it prints the page number current at the call.
         auto footer = [&] {
-            painter.drawText(rect(135, 280, 60, 5), kRight,
+            painter.drawText(rect(kPageFooterTop, kPageNumberBox), kRight,
                              QStringLiteral("Página %1 de %2").arg(page).arg(pageTotal));
         };
         while (sqlite3_step(rows) == SQLITE_ROW) {
@@ -257,24 +352,22 @@
                 ++page;
                 line = 0;
                 painter.setFont(title);
-                painter.drawText(rect(15, 12, 120, 8), kLeft, QStringLiteral("LISTADO DE MOVIMIENTOS"));
+                painter.drawText(rect(kPageHeaderTop, kTitleBox), kLeft, QString::fromLatin1(kTitleText));
                 painter.setFont(body);
-                painter.drawText(rect(15, 22, 25, 6), kLeft, QStringLiteral("FECHA"));
-                painter.drawText(rect(42, 22, 90, 6), kLeft, QStringLiteral("CONCEPTO"));
-                painter.drawText(rect(135, 22, 30, 6), kRight, QStringLiteral("INGRESO"));
-                painter.drawText(rect(165, 22, 30, 6), kRight, QStringLiteral("GASTO"));
+                for (const Column& column : kColumns)
+                    cell(kColumnHeaderTop, column, kHeadingHeight, QString::fromLatin1(column.field));
             }
-            const double y = 29 + line * 5;
+            const int top = kDetailTop + line * kDetailHeight;
             const QDate date = QDate::fromString(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))), Qt::ISODate);
-            painter.drawText(rect(15, y, 25, 5), kLeft, date.toString(QStringLiteral("dd/MM/yyyy")));
-            painter.drawText(rect(42, y, 90, 5), kLeft,
-                             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1))));
-            painter.drawText(rect(135, y, 30, 5), kRight, amount(sqlite3_column_double(rows, 2)));
+            cell(top, kFecha, kDetailHeight, date.toString(QStringLiteral("dd/MM/yyyy")));
+            cell(top, kConcepto, kDetailHeight,
+                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1))));
+            cell(top, kIngreso, kDetailHeight, amount(sqlite3_column_double(rows, 2)));
             // SQLite reads a NULL as 0.0, which would print 0.00, so the column type is checked
             // first and an empty GASTO leaves its cell blank.
             if (sqlite3_column_type(rows, 3) != SQLITE_NULL)
-                painter.drawText(rect(165, y, 30, 5), kRight, amount(sqlite3_column_double(rows, 3)));
+                cell(top, kGasto, kDetailHeight, amount(sqlite3_column_double(rows, 3)));
             ++line;
         }
         // The loop draws a footer only when another page follows, so the last page gets its own
